The descriptor listing's figure is not taken the way the other two report comparisons take theirs. PlateDescriptorsVersusReport sums the times of all rounds and divides the totals, so one round hit by a burst of load shifts the ratio judged against the 1.05 goal. It also never checks that the items were reported. Make its ratios, report_cpu_s and descriptors_cpu_s medians over the rounds, as in the on-versus-off benchmarks, and have it fail when records are missing. Counter names stay, and the on-versus-off benchmarks keep their present figures and checks.

There are two ways of computing a figure here. reportOnVersusOff pushes b.cpu / a.cpu and b.wall / a.wall into vectors once per round and publishes their medians. PlateDescriptorsVersusReport adds every round's times into two Timing totals, report and listed, and divides one total by the other after the loop. Its comment says that it alternates "as above", which is true of the order of the draws but not of the arithmetic.

The reason for the median stands above reportOnVersusOff: on a shared machine a burst of load then spoils one round, not the figure. A quotient of sums has no such protection. A slow draw enters the total at full weight, and nothing later discards it. The descriptor ratio is compared with a goal of 1.05, so a distortion of a few percent is enough to turn a good result into a bad one.

As an illustration, take four rounds in which the report draw costs 2.00 s of processor time each, and the draw with descriptors costs 2.06, 2.08, 2.06 and 3.08 s, the last one disturbed. The present lines give 9.28 / 8.00, which is 1.16. The ratios per round are 1.03, 1.04, 1.03 and 1.54. With an even count, median averages the two middle values, 1.03 and 1.04, and gives 1.035. The first figure misses the goal because of a single draw, and the second describes the other three rounds.

The two absolute counters suffer in the same way. In that example descriptors_cpu_s is 9.28 / 4, so 2.32 s, although three of the four draws took under 2.1 s. As a median it becomes 2.07 s, and report_cpu_s stays at 2.00 s. I want these two as medians as well, because off_cpu_s and on_cpu_s already are, and counters printed side by side should mean the same thing.

The sums have a second, quieter effect: they weight rounds by their length. If load slows both draws of a round to twice their time, that round counts double in the totals, although its own ratio is no better evidence than any other. Taking the ratio within the round gives every round one vote. That is the point of running the two draws next to each other in the first place.

The smallest remedy would be to put four vectors into PlateDescriptorsVersusReport and copy the push_back lines. That fixes the number but leaves two copies of the alternating loop, and the difference between two such copies is exactly the problem here. I prefer one function, compareDraws, that owns the rounds, the alternation and the medians of the ratios. Both benchmarks then only say what their two sides are and which counters they publish.

The sides differ in three things: whether a sink is installed, which flags it gets, and where the records go. A small struct, Side, holds these together with the processor times of its draws. Its draw member passes a null consumer when reported is false, so the draw without a report still reaches drawPlate with a null consumer and flags 0, as it does now. The measure of the final solid applies to both sides of a comparison or to neither, so it is a parameter of compareDraws and not a field of Side.

For the on-versus-off pair nothing should move. The base side draws first in the first round and the order flips after each round, as offFirst does today. The comment about the heap stays true with the new names. finalSolid defaults to false there, which matches the draws it makes now. The four counters read the same medians from the same samples, and "records missing" is still raised on the same condition.

The descriptor benchmark has a gap in its checks as well. It verifies that plain.descriptors is zero and withDescriptors.descriptors is not, but it ignores records, although Consumer counts them. If the plain report lost an item, its draw would do less work and the comparison would be skewed without a word. reportOnVersusOff already insists on 802 records per draw for the same plate and flags 0, so the same demand is safe for the plain side here.

The side with descriptors needs a different bound. The report sends the descriptors in one more ITEM_DONE per item that owns faces or edges, after the whole list is built, so this side receives more than 802 records per draw. I do not want to hard-code how many more, because that depends on which items still own something on the final solid. Requiring strictly more than the plain count is what the interface promises. Over four draws that means exactly 3208 records on the plain side and more than 3208 on the other.

The order of the two checks matters for the message. If no descriptors arrive at all, the record count is probably exactly the plain one, and a record check placed first would report "records missing" for what is really a listing failure. So the descriptor check stays first with its present text, and the record check follows as an else branch. Each failure then gets the message that fits it best.

The number 802 would now be needed in drawPlate, in the on-versus-off check and in the descriptor check. I give it a name, kPlateItems, and derive it from bench::kPlateGridSide: a sketch and a pad for the plate, then a sketch and a cut for each of the 20 by 20 bores. That is 2 + 2 * 400, so the value is unchanged. It is a std::uint32_t like createdCount, and the record checks multiply it by a std::uint64_t.

Two things remain as they are on purpose. compareDraws installs the discarding log sink before the rounds and restores the default after them, just as both functions do today. median needs at least one value, which holds as long as a benchmark runs at least one round, and reportOnVersusOff already relies on that. descriptors_per_draw remains a plain quotient, since it is a count and not a time.

The benchmark's own checks are the right place to pin this down. A run should show all the existing counter names, with no error from either comparison. Older values of report_cpu_s, descriptors_cpu_s and the two descriptor ratios are means or quotients of totals, so they should not be compared directly with new ones. The arithmetic can be confirmed by hand with the four example rounds: 1.035 for the ratio and 2.07 s for descriptors_cpu_s.

@@ -34,6 +34,9 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the plate's part JSON lists: its sketch and its pad, then a sketch and a cut per bore.
+constexpr std::uint32_t kPlateItems = 2 + 2 * bench::kPlateGridSide * bench::kPlateGridSide;
 
 // What a consumer of the report does at the least: reads every text of every record.
 struct Consumer {
@@ -72,7 +75,8 @@
     throw std::runtime_error("no solid after the draw");
   Timing spent{threadSeconds() - cpu, wallSeconds() - wall};
   MardelImport_SetReportSink(nullptr, nullptr);
-  if (status != 0 || result.createdCount != 802) throw std::runtime_error("the draw failed");
+  if (status != 0 || result.createdCount != kPlateItems)
+    throw std::runtime_error("the draw failed");
   return spent;
 }
 
@@ -82,38 +86,62 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One side of a comparison: how its draws are reported, and what they gave.
+struct Side {
+  bool reported = true;
+  std::uint32_t flags = 0;
+  Consumer consumer;
+  std::vector<double> cpu;
+
+  Timing draw(const std::string& json, bool finalSolid) {
+    const Timing spent = drawPlate(json, reported ? &consumer : nullptr, flags, finalSolid);
+    cpu.push_back(spent.cpu);
+    return spent;
+  }
+};
+
+// The measured side's times over the base side's.
+struct Ratios {
+  double cpu = 0, wall = 0;
+};
+
 // The figures are the medians over the rounds, each round's ratio taken within it: on a
 // shared machine a burst of load then spoils one round, not the figure.
-void reportOnVersusOff(benchmark::State& state, std::uint32_t flags) {
+Ratios compareDraws(benchmark::State& state, Side& base, Side& measured, bool finalSolid = false) {
   const std::string json = bench::plateJson();
   MardelImport_SetLogSink(&discardLine, nullptr);
-  std::vector<double> offCpu, onCpu, cpuRatios, wallRatios;
-  Consumer consumer;
-  bool offFirst = true;
+  std::vector<double> cpuRatios, wallRatios;
+  bool baseFirst = true;
   for (auto _ : state) {
     // Which draw goes first alternates, so that neither always meets the heap as the
     // other left it.
     Timing a, b;
-    if (offFirst) {
-      a = drawPlate(json, nullptr);
-      b = drawPlate(json, &consumer, flags);
+    if (baseFirst) {
+      a = base.draw(json, finalSolid);
+      b = measured.draw(json, finalSolid);
     } else {
-      b = drawPlate(json, &consumer, flags);
-      a = drawPlate(json, nullptr);
+      b = measured.draw(json, finalSolid);
+      a = base.draw(json, finalSolid);
     }
-    offFirst = !offFirst;
-    offCpu.push_back(a.cpu);
-    onCpu.push_back(b.cpu);
+    baseFirst = !baseFirst;
     cpuRatios.push_back(b.cpu / a.cpu);
     wallRatios.push_back(b.wall / a.wall);
   }
   MardelImport_SetLogSink(nullptr, nullptr);
-  if (consumer.records != 802 * static_cast<std::uint64_t>(state.iterations()))
+  return {median(cpuRatios), median(wallRatios)};
+}
+
+void reportOnVersusOff(benchmark::State& state, std::uint32_t flags) {
+  Side off, on;
+  off.reported = false;
+  on.flags = flags;
+  const Ratios ratios = compareDraws(state, off, on);
+  if (on.consumer.records != kPlateItems * static_cast<std::uint64_t>(state.iterations()))
     state.SkipWithError("records missing");
-  state.counters["off_cpu_s"] = median(offCpu);
-  state.counters["on_cpu_s"] = median(onCpu);
-  state.counters["on_over_off_cpu"] = median(cpuRatios);
-  state.counters["on_over_off_wall"] = median(wallRatios);
+  state.counters["off_cpu_s"] = median(off.cpu);
+  state.counters["on_cpu_s"] = median(on.cpu);
+  state.counters["on_over_off_cpu"] = ratios.cpu;
+  state.counters["on_over_off_wall"] = ratios.wall;
 }
 
 void PlateReportOnVersusOff(benchmark::State& state) {
@@ -127,32 +155,23 @@
 // The report with descriptors against the report alone, alternating as above, each draw
 // followed by the measure of the final solid that `kestrun draw --report` takes.
 void PlateDescriptorsVersusReport(benchmark::State& state) {
-  const std::string json = bench::plateJson();
-  MardelImport_SetLogSink(&discardLine, nullptr);
-  Timing report, listed;
-  Consumer plain, withDescriptors;
-  bool plainFirst = true;
-  for (auto _ : state) {
-    Timing a, b;
-    if (plainFirst) {
-      a = drawPlate(json, &plain, 0, true);
-      b = drawPlate(json, &withDescriptors, MARDEL_REPORT_DESCRIPTORS, true);
-    } else {
-      b = drawPlate(json, &withDescriptors, MARDEL_REPORT_DESCRIPTORS, true);
-      a = drawPlate(json, &plain, 0, true);
-    }
-    plainFirst = !plainFirst;
-    report.cpu += a.cpu, report.wall += a.wall, listed.cpu += b.cpu, listed.wall += b.wall;
-  }
-  MardelImport_SetLogSink(nullptr, nullptr);
-  const double n = static_cast<double>(state.iterations());
-  if (plain.descriptors != 0 || withDescriptors.descriptors == 0)
+  Side report, listed;
+  listed.flags = MARDEL_REPORT_DESCRIPTORS;
+  const Ratios ratios = compareDraws(state, report, listed, true);
+  const auto draws = static_cast<std::uint64_t>(state.iterations());
+  // An item's descriptors come in one more record of it, so the listing side gets more
+  // records than there are items.
+  if (report.consumer.descriptors != 0 || listed.consumer.descriptors == 0)
     state.SkipWithError("descriptors listed where not asked for, or not where asked for");
-  state.counters["report_cpu_s"] = report.cpu / n;
-  state.counters["descriptors_cpu_s"] = listed.cpu / n;
-  state.counters["descriptors_per_draw"] = static_cast<double>(withDescriptors.descriptors) / n;
-  state.counters["descriptors_over_report_cpu"] = listed.cpu / report.cpu;
-  state.counters["descriptors_over_report_wall"] = listed.wall / report.wall;
+  else if (report.consumer.records != kPlateItems * draws ||
+           listed.consumer.records <= kPlateItems * draws)
+    state.SkipWithError("records missing");
+  state.counters["report_cpu_s"] = median(report.cpu);
+  state.counters["descriptors_cpu_s"] = median(listed.cpu);
+  state.counters["descriptors_per_draw"] =
+      static_cast<double>(listed.consumer.descriptors) / static_cast<double>(draws);
+  state.counters["descriptors_over_report_cpu"] = ratios.cpu;
+  state.counters["descriptors_over_report_wall"] = ratios.wall;
 }
 
 }  // namespace
